An option with a caption too long for it may widen into the free room beside it, but the tests do not say where that widening must stop. An option that grew over a box on its line, or kept its extra width after a short caption returned, would go unnoticed. Pin down both limits for options, and make the test's opening description mention the free room and the returned place.

The opening comment describes a long caption as condensed, then made smaller, and says that the control gets its own type back. That leaves out half of the behaviour. The contract of `KeepCaptionWhole` is that a longer text first takes the free room beside an option or a heading, and that a text that fits again gets back the control's own type and place. The label check already ends by comparing both `geometry()` and `font()` with the values from before. The option check that follows it is introduced only as being about drawing the option whole the first time, which is a different question.

Widening is the riskier half of the fit, because it changes geometry that other controls depend on. If an option ignored its neighbour, it would cover a text box. If it never shrank again, it would keep taking clicks in room that no longer belongs to it. I therefore want a data-driven test for options in the same form as the label test, with `boxLeft` in twips and a negative value meaning no box. Adding option rows to the label test would be awkward, since its closing lines work on `label` and an option has no anchoring variants to try.

The option starts as "Two" at 240 twips, 900 wide, which is pixels 16 up to 76 at 15 twips to a pixel. The window is 6000 twips, or 400 pixels, wide. The caption then becomes "Mean and standard deviation", which at the standard 8.25 pt type needs roughly 145 pixels with its indicator, by my estimate. Alone on its line, the option should grow and keep its own type. With a box at 1800 twips, which is pixel 120, there are at most 104 pixels between the option's left edge and the box, so the caption has to be condensed. With a box at 1260 twips, pixel 84, at most 68 pixels are available. Today an option that reached pixel 160 in either box case would not be caught by the label check, whereas the new intersection check fails on it.

I deliberately do not require the option to grow when a box follows it. The contract speaks of free room, but whether a small gap is used or left alone is a choice of the fitting code, and a test should not fix it by accident. What must hold in every row is that the left edge stays, the option remains inside the window, and setting "Two" again restores both `place` and `own`.

For the overlap check I compare with `ToPixels(boxPlace)`, the rectangle the box is laid out in. This keeps the test to the layout helpers and needs no further include for the text box type. The opening comment then states the full order: free room first, then condensing, then smaller type, with type and place both returned.

@@ -1,6 +1,6 @@
-// A caption longer than its control, as a translation often is, is drawn condensed and then
-// smaller, never below the legible floor, and gets its control's own type back when a text
-// that fits returns.
+// A caption longer than its control, as a translation often is, first takes the free room
+// beside an option or a heading; past that it is drawn condensed and then smaller, never below
+// the legible floor. The control gets its own type and place back when a text that fits returns.
 
 #include "app/caption_fit.h"
 #include "app/controls.h"
@@ -160,6 +160,44 @@
         QCOMPARE(label->font(), own);
     }
 
+    // An option takes only the room that is free beside it: it keeps its left edge, stays inside
+    // the window and off a box after it, and is condensed where that room is too short. A text
+    // that fits again puts the option back where it was.
+    void anOptionTakesOnlyTheFreeRoomBesideIt_data() {
+        QTest::addColumn<int>("boxLeft"); // twips; none where negative
+        QTest::newRow("alone") << -1;
+        QTest::newRow("a box further along") << 1800;
+        QTest::newRow("a box close after it") << 1260;
+    }
+
+    void anOptionTakesOnlyTheFreeRoomBesideIt() {
+        QFETCH(int, boxLeft);
+        QWidget window;
+        window.resize(Twips(6000), Twips(1000));
+        QRadioButton* option = AddOption(&window, QStringLiteral("optTest"), QStringLiteral("Two"),
+                                         {240, 240, 900, 255}, Look::kWhite);
+        const Place boxPlace{boxLeft, 240, 1200, 255};
+        if (boxLeft >= 0)
+            AddTextBox(&window, QStringLiteral("txtTest"), boxPlace);
+        const QRect place = option->geometry();
+        const QFont own = option->font();
+        option->setText(QStringLiteral("Mean and standard deviation"));
+        window.grab();
+        QCOMPARE(option->x(), place.x());
+        QVERIFY(window.rect().contains(option->geometry()));
+        if (boxLeft < 0) {
+            QVERIFY(option->width() > place.width());
+            QCOMPARE(option->font(), own);
+        } else {
+            QVERIFY(!option->geometry().intersects(ToPixels(boxPlace)));
+            QVERIFY(option->font() != own);
+        }
+        option->setText(QStringLiteral("Two"));
+        window.grab();
+        QCOMPARE(option->geometry(), place);
+        QCOMPARE(option->font(), own);
+    }
+
     // An option that takes the free room beside it is drawn whole the first time it is drawn,
     // not cut at the edge it had.
     void aWidenedOptionIsDrawnWholeAtOnce() {
